Key text often comes as a bundle in which a certificate or a parameter block stands in front of the key. CryptTextToBytes always decodes the first BEGIN/END block, so a script that passes such a bundle gets the certificate's bytes and the key import fails, although the key is in the text. When the first block is not labelled as a key, the first later complete block that is labelled as one should be decoded instead. Text whose first block is a key, text without a complete key block and text with an incomplete first block must give the results they give today.

CryptTextToBytes looks for "-----BEGIN", takes the end of that line as the start of the body, and decodes everything up to the next "-----END". It skips the label so that it is not decoded with the body, but it never reads it. Whatever block stands first in the text is therefore the block that comes out, and anything after it is ignored.

That is a poor fit for how key text is exchanged. A bundle commonly puts a certificate, or the parameters of the key, in front of the key itself. The Crypt natives hand the decoded bytes on to CryptImportKey, whose documented forms are encrypted PKCS#8, PKCS#8, X.509 public-key info and a PKCS#1 public key. A certificate is none of these, so the import probably ends with CRYPT_KEY_UNREADABLE. The user then has to cut the key out of the text by hand.

A small example shows it. Take a CERTIFICATE block with the body "MAA=", followed by a PUBLIC KEY block with the body "MAMCAQE=". These bodies are far too short for real data, but they are enough to see which block is chosen. Today the result is the two bytes 30 00, which come from the certificate. With the new selection the result is 30 03 02 01 01, which comes from the block labelled as a key.

The alternative is to teach the import to read certificates and take the public key out of them. That answers a different question: a bundle with a private key would then yield only the certificate's public key, and the private key beside it would be lost without a word. The fault lies in choosing the wrong block, so the choice belongs where the text is still text and the labels can be read. The import and its list of forms can stay as they are.

For the choice I need to know what counts as a key label. I could list exactly the labels whose contents the import understands, but then a text with an RSA PRIVATE KEY block followed by a PUBLIC KEY block would start to give the public key. A user who meant to import a private key would get something else without being told. Accepting any label that ends in "KEY" avoids this: the first key in the text decides, and the import still judges whether it can read it. The rule covers PRIVATE KEY, ENCRYPTED PRIVATE KEY and PUBLIC KEY, and it passes over CERTIFICATE and EC PARAMETERS.

Compatibility follows from the order of the search. The first block is located with the same three searches and the same test for incompleteness as now, so an incomplete first block still returns false. If its label ends in "KEY", the loop never runs and the same body is decoded. If no later block qualifies, the function falls back to the first block. A lone certificate with the body "MAA=" therefore still gives 30 00.

Damaged text after the first block needs a decision too. If the certificate is complete but the key block behind it has lost its END line, FindBlock reports failure and the first block is used, which is today's result. I prefer that to returning false, because such a text decodes successfully now. If the certificate itself has lost its END line, its body runs on to the END line of the key, exactly as it does at present. I do not try to repair that case.

One corner does change in a visible way. A complete key block with an empty body is chosen over the certificate in front of it, nothing comes out of the decoding, and the function returns false where it used to return the certificate's bytes. I think that is right, since the text claims to hold a key and holds none.

The search has to end on arbitrary input, because the fuzz test feeds this function whatever bytes it likes. Each further search starts behind the END mark of the block just rejected, so the position always moves forward and the text is not scanned again from the start. The blocks are views into the caller's text, and only the chosen body is decoded. No additional copy of key material comes into being that somebody would have to wipe. The file already uses std::string_view, and I include its header directly now that a struct and constants depend on it.

Tests should pin down the two-block example in both orders, since with the key first the result must be the key's bytes as well. They should also cover a lone certificate, a certificate followed by a key block without an END line, and an incomplete first block, which must return false. A case with RSA PRIVATE KEY in front of PUBLIC KEY would protect the rule that the first key decides. The comment above CryptTextToBytes has to say which block is taken, and that an incomplete first block or an empty result makes the function fail.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 // Wraps OpenSSL for key generation, import, encryption, digests and certificates, and gives plain
 // status codes back. Keys come from CryptGenerateRsa, CryptImportKey or CryptPublicCopy; each ends
@@ -32,6 +33,8 @@
 // takes.
 constexpr int64_t MAX_RSA_BITS = 16384;
 constexpr int PBE_SALT_BYTES = 20, PBE_ITERATIONS = 1024;
+// The marks around a block of key text, and the word that ends the label of a block with a key.
+constexpr std::string_view PEM_BEGIN = "-----BEGIN", PEM_END = "-----END", PEM_KEY = "KEY";
 
 // Makes a stateless deleter out of a release function, so that each smart pointer type below has
 // its own function fixed at compile time.
@@ -313,18 +316,58 @@
     return 0;
 }
 
+namespace {
+
+// One BEGIN/END block. The views lead into the searched text, so no secret is copied.
+struct PemBlock {
+    std::string_view label; // what stands between "-----BEGIN" and the closing dashes
+    std::string_view body;  // from the end of the BEGIN line to the END mark
+    size_t next = 0;        // where the search for a further block goes on
+};
+
+// Finds the first block from position `from` on. False means that there is none or that it is
+// incomplete; *block is then left as it was.
+bool FindBlock(std::string_view s, size_t from, PemBlock* block) {
+    const size_t begin = s.find(PEM_BEGIN, from);
+    if (begin == std::string_view::npos) return false;
+    const size_t labelStart = begin + PEM_BEGIN.size();
+    // The body runs from the end of the BEGIN line, so the label is not decoded with it.
+    const size_t body = s.find('\n', labelStart);
+    const size_t end = s.find(PEM_END, labelStart);
+    if (body == std::string_view::npos || end == std::string_view::npos || end < body) return false;
+    const std::string_view line = s.substr(labelStart, body - labelStart);
+    block->label = line.substr(0, line.find("-----"));
+    block->body = s.substr(body, end - body);
+    block->next = end + PEM_END.size();
+    return true;
+}
+
+// Only the end of the label is compared, so "PUBLIC KEY" and "ENCRYPTED PRIVATE KEY" both count.
+// Whether the key is of a readable kind is left to the import.
+bool HoldsKey(const PemBlock& block) {
+    const std::string_view label = block.label;
+    return label.size() >= PEM_KEY.size() && label.substr(label.size() - PEM_KEY.size()) == PEM_KEY;
+}
+
+} // namespace
+
 // Tries the forms from the most specific to the least: a BEGIN/END block, hex, Base64, and finally
-// the text's own bytes. False means that a block was incomplete or that nothing came out.
+// the text's own bytes. Of several blocks the first one labelled as a key is taken, or the first of
+// all if none is. False means that the first block was incomplete or that nothing came out.
 bool CryptTextToBytes(const char* text, size_t count, std::string* out) {
     const std::string_view s(text, count);
-    const size_t begin = s.find("-----BEGIN");
-    if (begin != std::string_view::npos) {
-        const size_t body = s.find('\n', begin);
-        // The search starts 10 characters on, just behind "-----BEGIN". The body runs from the end
-        // of the BEGIN line, so the label is not decoded with it.
-        const size_t end = s.find("-----END", begin + 10);
-        if (body == std::string_view::npos || end == std::string_view::npos || end < body) return false;
-        *out = value::Base64Decode(text + body, static_cast<int64_t>(end - body));
+    if (s.find(PEM_BEGIN) != std::string_view::npos) {
+        PemBlock first;
+        if (!FindBlock(s, 0, &first)) return false;
+        // A certificate or parameters may stand in front of the key.
+        PemBlock chosen = first;
+        while (!HoldsKey(chosen)) {
+            if (!FindBlock(s, chosen.next, &chosen)) {
+                chosen = first;
+                break;
+            }
+        }
+        *out = value::Base64Decode(chosen.body.data(), static_cast<int64_t>(chosen.body.size()));
         return !out->empty();
     }
     // Hex has to come before Base64, because hex digits are Base64 characters too: "30820122"
